The INI file tests never check YIniFile's SaveIfDirty. Cover that it leaves the disk alone when nothing has changed, writes a changed value, and reports a save that cannot succeed. A needless rewrite would alter line ends, and a hidden failure would lose settings.

YIniFile has two explicit ways to write: Save and SaveIfDirty. The nearby tests pin down Save. Saving empty content turns a file of no bytes into "\r\n", so Save writes even when nothing has changed. Saving into a missing folder returns false and leaves the object dirty. SaveIfDirty promises something different for an unchanged object, and nothing holds it to that promise. If it started to write every time, or dropped the result of the save, the tests would still pass.

The main difficulty is to make a needless write visible. If the file already had the form that Save produces, a rewrite would give the same bytes and the check would prove nothing. I therefore start from "[A]\nx=1", which has a bare line feed and no closing line end. Any save would turn it into "[A]\r\nx=1\r\n", so comparing bytes is enough, and I need neither file times nor a subclass that counts writes. After x is set to 2, the disk must still hold the old bytes until SaveIfDirty runs. Then it must hold "[A]\r\nx=2\r\n", and IsDirty must be false.

A clean state after a successful save is a separate case from a clean state after loading. To cover it, I put the old bytes back on the disk behind the object's back and call SaveIfDirty again. The bytes must stay, because the object has nothing left to save. The header does not say what SaveIfDirty returns for a clean object, so I leave that result unchecked and assert only what is on the disk.

The failure case fits in SaveIntoMissingFolderFailsAndStaysDirty, where the object is already dirty after a failed Save. Today that test stops at Save returning false and IsDirty returning true. Calling SaveIfDirty at that point must also return false and keep the object dirty, so a caller can still retry. The existing check that the folder "no" does not exist comes afterwards, so it covers both attempts.

@@ -233,6 +233,24 @@
     EXPECT_EQ(ReadWholeFile(File()), "\r\n");
 }
 
+TEST_F(IniFileTest, SaveIfDirtyWritesAChangedFileAlone) {
+    // A bare line feed and no line end at the close: any save would write other bytes than these.
+    const std::string old = "[A]\nx=1";
+    YIniFile ini;
+    Fill(ini, old.c_str());
+    ini.SaveIfDirty();
+    EXPECT_EQ(ReadWholeFile(File()), old);
+    ASSERT_TRUE(ini.SetValue("[A]", "x", IniStr("2")));
+    EXPECT_EQ(ReadWholeFile(File()), old);
+    EXPECT_TRUE(ini.SaveIfDirty());
+    EXPECT_FALSE(ini.IsDirty());
+    EXPECT_EQ(ReadWholeFile(File()), "[A]\r\nx=2\r\n");
+    // Once saved, the object has nothing left to write, whatever the disk holds by now.
+    WriteWholeFile(File(), old);
+    ini.SaveIfDirty();
+    EXPECT_EQ(ReadWholeFile(File()), old);
+}
+
 TEST_F(IniFileTest, AtMost1001LinesAreReadAndWritten) {
     std::string text;
     for (int i = 1; i <= 1002; ++i)
@@ -293,6 +311,9 @@
     EXPECT_FALSE(ini.Open(PathOf(folder_ / "no" / "such.ini")));
     ASSERT_TRUE(ini.SetValue("[A]", "k", IniStr("v")));
     EXPECT_FALSE(ini.Save());
+    EXPECT_TRUE(ini.IsDirty());
+    // The object is still changed, so this call tries again and has to report the failure too.
+    EXPECT_FALSE(ini.SaveIfDirty());
     EXPECT_TRUE(ini.IsDirty());
     // Saving does not create folders on the way to the file.
     EXPECT_FALSE(fs::exists(folder_ / "no"));
